The DVB-T parameter block relies on facts that are stated only in comments. The RF attenuation limit must fit one byte, the FFT codes deliberately run out of list order, and bytes 24 to 26 sit between two fields without any explanation beside the rows. A mistyped code, limit or offset still compiles, and it can reach a transmitter as a wrong setting or a silent zero. The build should fail when a byte of the block is neither a field nor known to be reserved, when a row's list repeats a code, or when a code or limit does not fit its row. Block contents and panel behaviour must stay as they are.

The block is described by hand-typed numbers: an offset and a width for each row, a device code for each list text, and limits in the unit the operator types. The facts that make those numbers right are kept in comments. One says that the RF attenuation's upper limit of 16 is stored as 160 and fits the single byte at offset 21. Another says that 4k is coded as 2 and 8k as 1. The compiler checks neither of them.

The gap in the rows is the least obvious of these facts. `chkInsertNIT` is at offset 23 and `chkDpd_Enable` at offset 27, and nothing beside them says that 24 to 26 are skipped on purpose. I know that a Set for this block starts from zeros and that bytes 24 to 26 and 29 to 31 are meant to go out as 0. A field dropped by mistake would therefore look exactly like a reserved byte, and the device would receive 0 for it without any complaint.

The program's `LayoutFaults` already reports rows outside the block, undeclared overlaps and choice rows without a table. By its description it does not report an uncovered byte, a repeated code, or a limit that is too large for its row. Extending it would impose new rules on every other panel's block, and some of those may legitimately leave bytes undeclared because they send back what they last read. The reserved list belongs to this device, so I keep the checks beside this table.

I use `static_assert` because everything needed is already constant. `kD12ParamRows` is `constexpr`, and so are the list tables its rows point to. A run-time check would need a place to report to and would only fire once the panel is in use. At compile time a bad table never becomes a program, and a good one costs nothing when the panel runs.

The first check, `D12EveryByteHasOneOwner`, counts for each byte of the block how many rows cover it and how often `kD12ReservedBytes` lists it, and the sum must be exactly one. Byte 24 has no row and one entry in the list, so it passes. If the `chkDpd_NonLinear` row were lost, the present table would still compile, whereas the new check finds zero owners for byte 28 and stops the build. Requiring exactly one also catches a row moved onto a reserved byte, because that byte then has two owners.

The second check, `D12CodesAndLimitsFit`, deals with codes first. Suppose 8k is mistyped as 2. Today that compiles, both 4k and 8k send 2, and reading 2 back selects the first matching row, so the panel shows 4k after the operator chose 8k. With the check, code 2 is counted twice and the build fails. A code must also stay below all ones of its row, since a list with nothing selected collects that value; for a one-byte row the highest accepted code is 254.

Limits have to be compared in the unit the block stores, because the typed number says little on its own. With scale 1, the RF limit of 16 becomes 160 and passes against 255. If someone raised it to 30, the stored value would be 300, which no longer fits one byte; today nothing objects while compiling, and the new comparison rejects it. Here all ones is an allowed value, so a typed maximum of 25.5 would just pass. The check treats every row as unsigned, so a negative minimum fails too, and a future signed row would need that rule revisited.

Two things remain outside the checks. The input selector's list has no row, so there is no width to compare it with, and I say so in the file's opening comment. Whole-number rows without limits, such as the two frequencies, declare no bounds that could be compared. Neither check can tell whether a code is the one the device expects; it only finds codes that contradict each other or the row.

No row, code, limit or offset changes, so the block and the controls behave as before. A successful build is itself the proof that the current table passes, and the existing conformance test should continue to pass. To confirm that the checks catch mistakes, it is enough to try three faulty tables locally: 8k coded as 2, an RF limit of 30, and 28 missing from the rows. Each of them should stop the build with the matching message.

@@ -2,9 +2,13 @@
  * Maps the DVB-T modulator's parameter block to captioned fields and supplies the command bytes
  * for reading it, writing it and sending NIT data. The choice tables turn list texts into device
  * codes, the row table places them in the block, and the layout joins both with the block size.
- * The input selector's list is handed out separately because it has no row in the block.
+ * The input selector's list is handed out separately because it has no row in the block. The rows
+ * and their lists are checked while compiling; the selector's list, having no row, is not.
  */
 #include "panels/core/d12_blocks.h"
+
+#include <cstdint>
+#include <span>
 
 namespace orvik::panels {
 
@@ -13,7 +17,8 @@
 constexpr TTextValue kD12GuardIntervals[] = {{"1/32", 0}, {"1/16", 1}, {"1/8", 2}, {"1/4", 3}};
 constexpr TTextValue kD12Constellations[] = {{"QPSK", 0}, {"16QAM", 1}, {"64QAM", 2}};
 constexpr TTextValue kD12Bandwidths[] = {{"8M", 0}, {"7M", 1}, {"6M", 2}};
-// List order 2k, 4k, 8k; the device codes 4k as 2 and 8k as 1.
+// List order 2k, 4k, 8k; the device codes 4k as 2 and 8k as 1. A code given to two modes would
+// fail the checks below the row table.
 constexpr TTextValue kD12FftModes[] = {{"2k", 0}, {"4k", 2}, {"8k", 1}};
 // Used by both the HP and the LP code rate rows, so a change here affects both lists.
 constexpr TTextValue kD12CodeRates[] = {{"1/2", 0}, {"2/3", 1}, {"3/4", 2}, {"5/6", 3}, {"7/8", 4}};
@@ -23,7 +28,7 @@
 
 // Lists store the code, not the position: choosing "4k", second in its list, puts 2 into byte 17.
 // The RF attenuation has one decimal, so its upper limit of 16 is stored as 160 and fits the
-// single byte at offset 21.
+// single byte at offset 21. D12CodesAndLimitsFit below holds every limit to its row's width.
 constexpr TFieldRow kD12ParamRows[] = {
     WholeRow("edtIF_freq", 0, 4).Caption("IF Frequency"),
     WholeRow("edtFreq", 4, 4).Caption("RF Frequency"),
@@ -43,6 +48,50 @@
     FlagRow("chkDpd_Enable", 27, 1).Caption("Dpd_Enable"),
     FlagRow("chkDpd_NonLinear", 28, 1).Caption("Dpd_NonLinear"),
 };
+
+// The bytes that no row covers on purpose. A Set starts from zeros, so they go out as 0; a byte
+// missing both here and in the rows is a forgotten field.
+constexpr int kD12ReservedBytes[] = {24, 25, 26, 29, 30, 31};
+
+// Each byte of the block lies in one row or is reserved, never both and never neither.
+constexpr bool D12EveryByteHasOneOwner(std::span<const TFieldRow> rows)
+{
+    for (int at = 0; at < kDvbtParamSize; ++at) {
+        int owners = 0;
+        for (const TFieldRow &row : rows)
+            owners += at >= row.offset && at < row.offset + row.width ? 1 : 0;
+        for (int reserved : kD12ReservedBytes)
+            owners += at == reserved ? 1 : 0;
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+
+// The codes of a row's list are distinct and below all ones, which a list with nothing selected
+// collects. Limits are compared as stored (typed x 10^scale). All rows here are unsigned.
+constexpr bool D12CodesAndLimitsFit(std::span<const TFieldRow> rows)
+{
+    for (const TFieldRow &row : rows) {
+        const std::int64_t allOnes = (std::int64_t{1} << (8 * row.width)) - 1;
+        for (const TTextValue &choice : row.choices) {
+            int same = 0;
+            for (const TTextValue &other : row.choices)
+                same += other.value == choice.value ? 1 : 0;
+            if (same != 1 || choice.value < 0 || choice.value >= allOnes)
+                return false;
+        }
+        double unit = 1;
+        for (int i = 0; i < row.scale; ++i)
+            unit *= 10;
+        if (row.hasLimits && (row.limits.minimum < 0 || row.limits.maximum * unit > static_cast<double>(allOnes)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(D12EveryByteHasOneOwner(kD12ParamRows), "a block byte has no row and is not reserved, or has two owners");
+static_assert(D12CodesAndLimitsFit(kD12ParamRows), "a list repeats a code, or a code or limit does not fit its row");
 
 } // namespace
 
